The play script in the title road test keeps its place in a counter called `levels`, whose values 0, 1 and 2 stand for stages that have to be worked out from the branches. What it observes starts as -1, so a stage that was never reached looks like an odd level id or cell count. Counting the cells acted on and leaving the play screen are also spelled out inline. We want the script to read as the road it follows, and "not observed" to be distinct from any number. The clicks, timing, levels and checks must stay as they are.

The script runs once per frame of the play screen and has three jobs in order: win the first level, leave the following one for the menu, and end the run once the campaign has been resumed. Today the position in that sequence is the int `levels`. A reader who meets `levels == 2` has to go back through the earlier branches and count the increments to learn that it means the resumed level. The name does not help either, because it suggests a number of levels, while the value really selects the next thing to do.

The second weakness is the -1 given to `firstLevel`, `secondLevel`, `resumed` and `actedOn`. All four are observations that exist only once the script has reached a certain stage. With -1 as the starting value, a failing expectation would show a number, and the reader has to know that this number means "the script never got here" rather than "the game reported this". For `actedOn` it is worse, because the variable is first reset from -1 to 0 and then used as an accumulator in a loop that adds a boolean expression to an int.

I give the stages names with a small scoped enum, `RoadStep`, whose values say what the script does next: win the first level, leave the next level, leave the resumed level, done. The last value matters. After the third branch `levels` becomes 3, which no branch tests, so the script goes quiet. `kDone` states that same resting position openly instead of leaving it to a number that happens to match nothing.

For the observations I use `std::optional<int>`. The headers this test includes already rely on `std::optional`, so the language level is not a concern. Comparing an optional with a plain int is defined by the standard library, so `act != firstLevel` keeps its form, and an expectation that compares one of these variables with an int literal compiles unchanged. An empty optional is not equal to any int, so a stage that is never reached still fails such an expectation. GoogleTest can print an optional as empty, although how it appears probably depends on the version in use.

I considered turning the chain into a `switch` over the enum. It would need its own case for `kDone`, and the middle stage also depends on `act != firstLevel`, which would become a nested early return. The existing if/else chain expresses "this stage, and the level has changed" in one condition, so I keep the chain and only change what it tests. The wait for frame 20 belongs to the first stage alone, so it moves inside that branch, and the stage no longer has to be tested twice in a row.

Two fragments become helpers in the anonymous namespace. `CellsActedOn` counts with `std::count_if` the cells that exist and have `odkryte` or `zepsute` set, which is exactly the condition in the present loop, including the skip of empty slots. `LeaveFor` sets `wynik` and `_exit` together. Those two assignments appear twice and only make sense as a pair, so a single call naming the next state shows the intent better. In the `click` lambda I also bind the centre's coordinates as `x` and `y`, since `at.first` and `at.second` are the same kind of anonymous value as the counter.

As a first example, take the opening stage with level id 1 and a board on which nothing has been acted on. At frame 19 the present script returns because `levels == 0 && frame < 20` holds, and the new one returns because `step` is `kWinFirstLevel` and `frame < 20` holds. At frame 20 the present lines move `levels` to 1, set `firstLevel` to 1 and `actedOn` to 0, then call `WIN_CHEAT` and script the click on "play". The new lines set `step` to `kLeaveNextLevel`, store the same 1 and 0, and make the same two calls. While `act` is still 1, neither version does anything further.

As a second example, suppose the summary's click did not lead on and `act` stayed at 1. The present test would end with `secondLevel` and `resumed` at -1, which reads like a level id from the game. The new one leaves both empty, so the failure shows that the script never reached those stages. If the level does change to 2, both versions record 2 and set `wynik` to `kStateMainMenu` and `_exit` to 1.

Order is the detail to be careful with. The present code advances `levels` before it calls `WIN_CHEAT` or asks the screen to exit, so a further call of the script cannot repeat a stage. I keep that by assigning `step` first in every branch. The release of the mouse at frame 2 stays ahead of the chain, since it does not belong to any stage. The wait values given to `click` also stay, because the timing of the scripted input depends on them.

No new test case is needed, because this test is itself the behaviour to preserve. It should go on pinning the ids of the first, the next and the resumed level, and that the press which ended the intro acts on no cell. The includes grow by `<algorithm>` and `<optional>` for what the new lines use, and by `<memory>` and `<string>`, which the file already needs for `std::shared_ptr` and `std::string` but gets only through other headers.

@@ -2,6 +2,11 @@
 // first tutorial level, where the press that ended the intro does nothing;
 // back on the menu, play, Picross and "resume" lead back into the campaign.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/control.h"
@@ -30,6 +35,23 @@
   return where;
 }
 
+// What the play screen's script does next along the road.
+enum class RoadStep { kWinFirstLevel, kLeaveNextLevel, kLeaveResumedLevel, kDone };
+
+// How many of the board's cells were acted on, right or wrong.
+int CellsActedOn(const TLevel& level) {
+  const auto& cells = level.atiles.all();
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const auto& cell) {
+    return cell && (cell->odkryte || cell->zepsute);
+  }));
+}
+
+// Ends the play screen's loop with next as the state that follows.
+void LeaveFor(test::ScriptedGame& game, const char* next) {
+  game.wynik = next;
+  game._exit = 1;
+}
+
 TEST(TitleRoad, FirstStartPlaysThenResumesFromTheMenu) {
   ShellWorld world(shell_test::NoCapture());
   test::TempFolder home;
@@ -40,8 +62,8 @@
   test::StdoutLines([&] { test::StartGame(game); });
   ASSERT_TRUE(profileManager->profiles.empty());
   auto click = [&](const std::shared_ptr<TGui>& gui, const char* name, int wait) {
-    auto at = ShellWorld::Centre(gui, name);
-    world.ClickAt(at.first, at.second, wait);
+    const auto [x, y] = ShellWorld::Centre(gui, name);
+    world.ClickAt(x, y, wait);
   };
 
   // Play once the menu has shown and made the first player; Picross; a
@@ -49,28 +71,26 @@
   click(mainMenu->gui, "play", 70);
   click(pickTryb->gui, "mesalor", 20);
   h.Wait(60).MoveMouse(428, 385).Wait(2).PressMouse(1);
-  int firstLevel = -1, secondLevel = -1, resumed = -1, levels = 0, actedOn = -1;
+  RoadStep step = RoadStep::kWinFirstLevel;
+  std::optional<int> firstLevel, secondLevel, resumed, actedOn;  // none until the script gets there
   game->script = [&](test::ScriptedGame& g, int frame) {
     const int act = profileManager->profile->actLevelId_Picross;
     if (frame == 2) h.ReleaseMouse(1);
-    if (levels == 0 && frame < 20) return;
-    if (levels == 0) {  // the first level: the press did nothing there; won, the summary's play leads on
-      ++levels;
+    if (step == RoadStep::kWinFirstLevel) {  // the press did nothing there; won, the summary's play leads on
+      if (frame < 20) return;
+      step = RoadStep::kLeaveNextLevel;
       firstLevel = act;
-      actedOn = 0;
-      for (const auto& cell : g.level->atiles.all()) actedOn += cell && (cell->odkryte || cell->zepsute);
+      actedOn = CellsActedOn(*g.level);
       g.WIN_CHEAT();
       click(levelSummary->gui, "play", 120);
-    } else if (levels == 1 && act != firstLevel) {  // the next one: back to the menu
-      ++levels;
+    } else if (step == RoadStep::kLeaveNextLevel && act != firstLevel) {  // back to the menu
+      step = RoadStep::kLeaveResumedLevel;
       secondLevel = act;
-      g.wynik = kStateMainMenu;
-      g._exit = 1;
-    } else if (levels == 2) {  // resumed
-      ++levels;
+      LeaveFor(g, kStateMainMenu);
+    } else if (step == RoadStep::kLeaveResumedLevel) {
+      step = RoadStep::kDone;
       resumed = act;
-      g.wynik = kStateEnd;
-      g._exit = 1;
+      LeaveFor(g, kStateEnd);
     }
   };
   EXPECT_EQ(RunUntil(kStateMainMenu, kStateMainMenu), kStateMainMenu);
